WantsNativeSystemFolder compares a path with the system folder's name as plain text, so the answer depends on how the path is spelled. "C:/Windows/system32/x.dll" or a path with a doubled backslash is not recognised, and a 64-bit file can end up in the 32-bit folder. "C:\Windows\system32\..\Temp\x.dll" is recognised although it lies elsewhere. Paths that begin with a drive and a separator should be judged by the place Windows resolves them to, and the "\\?\" form of a path should be recognised too. Relative paths should still not count as lying in the system folder.

WantsNativeSystemFolder takes the first folder.Length() characters of path and compares them with the system folder's name, ignoring case. The folder comes from Windows with backslashes and one separator between names. The path is used exactly as the caller wrote it. The test therefore only works when both texts happen to use the same spelling, while Windows accepts several spellings for one file.

Take a system folder of "C:\Windows\system32\", which is 20 characters. For "C:/Windows/system32/x.dll" the head is "C:/Windows/system32/", which differs at the third character, so the present answer is false. The opposite mistake also exists: "C:\Windows\system32\..\Temp\x.dll" has a matching head, so the answer is true although the file belongs in C:\Windows\Temp. The first case matters most, because redirection then stays on and the file goes to the 32-bit system folder.

I could replace slashes and collapse doubled backslashes with the string functions, but the ".." parts would then need their own parser, and it would have to agree with Windows in every detail. GetFullPathNameW already applies those rules, and windows_api.h already makes it available. It works on the text alone and does not need the file to exist, which matters for a destination that has not been written yet. I call it once for the size and once for the text, so a path longer than MAX_PATH works as well. If either call fails, the path is compared as it was given, which is what happens today.

GetFullPathNameW completes a relative path from the current folder, and I do not want that here. A bare "x.dll" would start to match whenever the process happens to run with the system folder as its current folder, and the answer would change with the current folder. ResolvedPath therefore only resolves a path whose second character is a colon and whose third is a separator. Anything else comes back unchanged and cannot equal a folder name that starts with a drive, so relative paths stay false as they are now.

The "\\?\" prefix needs separate treatment. Windows takes the text behind it literally, so slashes and ".." there must not be resolved. I only cut off those four characters and compare the rest. "\\?\C:\Windows\system32\x.dll" gives false today because its head starts with the prefix, and it gives true once the prefix is gone. A network path in this form leaves text that starts with "UNC\", which does not match the folder.

With the new lines "C:/Windows/system32/x.dll" resolves to "C:\Windows\system32\x.dll", and its 20-character head equals the folder, so the answer is true. The path through ".." resolves to "C:\Windows\Temp\x.dll", whose head is "C:\Windows\Temp\x.dl", so the answer is false. One smaller result follows from the same rule: "C:\Windows\system32\." resolves to the folder without its backslash, which is too short to match, whereas its text matches today. That agrees with how the folder's bare name is already treated.

The DLL registration and the install worker both ask this function, so they gain the same answers without any change of their own. A DLL named with forward slashes in the system folder now counts as a native one for registration, and it still reaches regsvr32 in the caller's spelling. The resolved text is used only inside the comparison, so the caller's path is not altered. The early return for other processes and for 32-bit products stays in front, so those runs do not resolve anything.

A test has to run in the 32-bit build with Is64BitWindows and Install64Bit set, because the x86_64 build always answers false. It should build its paths from GetSystemDirectoryW and expect true for forward slashes, a doubled separator, the "\\?\" prefix and a path that reaches the folder through "..". It should expect false for a path that leaves the folder through "..", for a relative name, for an empty path and for the folder without its backslash. The ordinary spelling in different case should still give true.

@@ -2,9 +2,12 @@
  * Sends file operations and regsvr32 to the real system folder when the 32-bit build installs a
  * 64-bit product on 64-bit Windows. A path-prefix test picks the paths, and a scope object turns
  * WOW64 redirection off for the thread and sets a per-thread flag. RegistrationProgram reads that
- * flag to choose between the Sysnative alias and the plain name.
+ * flag to choose between the Sysnative alias and the plain name. The prefix test looks at the path
+ * as Windows resolves it, so forward slashes, doubled separators and ".." do not mislead it.
  */
 #include "engine/win/native_system_folder.h"
+
+#include <vector>
 
 #include "app/install_state.h"
 #include "util/win/windows_api.h"
@@ -31,6 +34,26 @@
 bool In32BitProcessOn64BitWindows() { return false; }
 #endif
 
+bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// The path as Windows resolves it, for comparing only: backslashes, single separators, no "." or
+// ".." parts. A path that does not begin with a drive and a separator comes back as it is: it
+// depends on the current folder, or names no local drive.
+WideString ResolvedPath(const WideString& path) {
+  // Windows takes the text behind this prefix literally, so only the prefix goes.
+  const WideString literalPrefix(u"\\\\?\\");
+  if (path.StartsWith(literalPrefix)) return path.From(literalPrefix.Length() + 1);
+  if (path.CharAt(2) != u':' || !IsSeparator(path.CharAt(3))) return path;
+
+  // The first call gives the size with the terminating NUL, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.W(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.W(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return WideString(buffer.data(), static_cast<int>(length));
+}
+
 WideString SystemFolderWithBackslash() {
   wchar_t buffer[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -47,10 +70,13 @@
 bool WantsNativeSystemFolder(const WideString& path) {
   if (!In32BitProcessOn64BitWindows() || !State().Install64Bit) return false;
   const WideString folder = SystemFolderWithBackslash();
-  if (folder.IsEmpty() || path.Length() < folder.Length()) return false;
+  if (folder.IsEmpty()) return false;
+  const WideString resolved = ResolvedPath(path);
+  if (resolved.Length() < folder.Length()) return false;
   // With "C:\Windows\system32\" (20 characters), "c:\windows\System32\x.dll" matches because case
   // is ignored, while the folder named without its backslash is too short and does not match.
-  WideString head = path.Left(folder.Length());
+  // "C:/Windows/system32/x.dll" matches too; "C:\Windows\system32\..\Temp\x.dll" does not.
+  WideString head = resolved.Left(folder.Length());
   return head.Equals(folder, true);
 }
 
